When an imported text file ends in an end-of-file mark (0x1A) right after its last value, the mark is staged as data: it sticks to that value, or becomes an extra one after a closing quote. Marks ending the file should not reach the staged rows.

isTextControl deliberately accepts 0x1A, because some old programs append it as an end-of-file mark. LoadFromFile then builds its view over the whole decoded text, so the mark is still there when the lines are cut. If the mark stands on a line of its own, it is probably harmless, since blank lines are skipped and a lone control character should count as blank. The trouble starts when the last row has no line break before the mark, because the mark is then part of that row.

Take a file holding a,b, a line feed, 1,2 and then 0x1A. Today the last value is staged as 2 followed by U+001A, which a numeric destination probably cannot read. With the mark left out of the view, the value is 2. The quoted form is worse. SplitDelimited is documented to turn text after a closing quote into a value of its own, so a last row of "1","2" followed by 0x1A yields three values. With a two-column first line, that should raise the "List index out of bounds" message for a file that is in fact sound. Under the new lines that row has two values.

I could make isTextControl refuse the byte, but that would reject files that load today. Dropping the mark in DecodeImportText would change the text its other callers receive, and the fuzz test calls it directly. The mark belongs to the file rather than to a line, so LoadFromFile is the right place, and narrowing its view costs no copy. I also step over line breaks at the end, so a mark followed by a final CR LF is found too; trailing breaks carry no row of their own. A 0x1A with other text after it stays as it is, because cutting there could silently lose rows.

The byte value is now needed in two functions, so it gets a name. A last row of a, followed by the mark now ends in an empty value, which matches the documented result for a trailing delimiter. A file holding only marks leaves an empty view and so still has nothing to stage. Tests should pin the unquoted and quoted endings, several marks in a row, a mark before a final line break, and a mark in the middle that is kept.

@@ -49,9 +49,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The end-of-file mark some old programs append to a text file.
+constexpr char16_t EndOfFileMark = 0x1A;
+
 // Control characters that text files hold: tab, line feed, form feed, carriage
-// return, and the end-of-file mark some old programs append.
-bool isTextControl(uchar b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1A; }
+// return, and the end-of-file mark.
+bool isTextControl(uchar b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == EndOfFileMark; }
+
+// text without the end-of-file marks at its end, and without the line breaks around them, which
+// hold no line of their own. A mark with other text after it is kept.
+QStringView withoutEndMarks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == QChar(EndOfFileMark) || isLineBreak(text[size - 1])))
+        --size;
+    return text.left(size);
+}
 
 // Throws every time, so callers never go on past a refused byte. The message shows the byte as two
 // zero-padded hex digits, its offset in bytes from the start, and only the file's name without its
@@ -233,7 +246,8 @@
     file.close();
     clear();
     m_source = path;
-    const QStringView all(text);
+    // A mark right after the last value would otherwise be staged as part of the last row.
+    const QStringView all = withoutEndMarks(text);
     qsizetype start = 0;
     bool begun = false;
     // Each line is a view into text, not a copy; blank lines are skipped before the first-line
